After a row set is changed in place, the row set tests compare its printed text and its member count, but they do not look up members by position or test membership. A set remembers where its previous lookup ended, so a change that leaves this memory stale could print correctly and still answer wrongly. Please have the tests check count, positions and membership against plainly kept rows after inserts, deletes, additions and removals, including changes that follow a lookup, long runs of changes and sets that become empty. Union, intersection and complement should also be covered systematically on small sets.

The weak point is what happens after a set is changed in place. InsertAndDeleteRows builds a fresh set, runs one operation, compares the printed text, and then compares `rstnem` with a total summed from the `lo` and `hi` arrays. It asks neither `rstrom` nor `rstint` anything afterwards. In CreationAndShow, the set `direct` goes through `rstadl` and `rstadb`, and then only its text is compared.

That matters because the text and the lookups rest on different data. `RowSet` keeps cumulative member counts and a field `lastidx`, the range of the previous lookup, from which the next search starts. The text probably comes from the ranges alone. A wrong cumulative count in the middle of the set, or a `lastidx` that points past the last range, would therefore probably leave the printed form intact.

The case that removes row 7 from 1:5,7 shows this well. Today the set is built, `rstdel` runs with no earlier lookup in the test, the text is compared with "1:5", and the count 5 is compared with the sum of the ranges. If someone had looked up member 6 first, the search would have ended in the second range, and that range disappears with row 7. Nothing in the present loop creates that situation.

With the new loop, the same case runs seven times: once with no lookup, and once after a lookup of each of the six members. After each removal the text must still be "1:5", positions 1 to 5 must give rows 1 to 5, position 6 must give 0, and `rstint` must be true for rows 1 to 5 and false for rows 0 and 6. The round that looks up member 6 is the one that leaves the memory on the vanished range.

The expected rows need a source that does not share the library's representation. I use a `std::set<int>`, which holds the rows one by one, and I write the four operations on it in the simplest possible way: shift the rows behind, skip the deleted ones, and insert the new ones. That code knows nothing about ranges, counts or search hints, so it is unlikely to repeat a mistake of the library. The hand-written strings in the case table stay, and they guard the plain version in turn, because both must agree with the same set.

An alternative would be to compare the `count` array directly. I prefer not to, because that would tie the tests to the exact convention of the array, whereas a lookup of each position tests the same numbers through the functions that callers use. The existing sum over `lo` and `hi` stays as it is, only one level deeper.

The check itself is one helper, `expect_rows`. It compares the count, walks the positions forwards, asks for one position past the end, and then tests membership from row 0 to one row past the last member. Those limits catch errors at both ends of the set without making the failure output depend on some arbitrary upper bound.

The edited set in CreationAndShow gives a second example. Its text is "1:7,9:12,20,31:33", which is 15 members. Today the test stops at that text. With the helper, position 12 must give 20, position 13 must give 31 and position 16 must give 0, while rows 8 and 30 must not be members. The copy in the same test gets the same check, since a copy has to carry usable counts as well as ranges.

The case table also lacks some ends of the range in the cases near its close. I add a removal that takes the only member, a deletion of nine rows from row 2 that swallows 4:6 whole, an addition to an empty set, and a deletion inside the gap of 1:3,10:12, which must give "1:3,8:10". The first two matter most, because an emptied set has no range left for a remembered position to refer to.

Single operations on fresh sets still do not show whether errors build up. So one more test changes the same set 400 times, cycling through the four operations with random rows from 1 to 60 and one to three rows at a time, where the operation uses that number. Before each change it makes a lookup at a random position, so the search memory does not always sit at the same place. It stops at the first failure, because every later step would only repeat the damage.

Randomness in a test is acceptable only if a failure can be repeated. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, and I take remainders of its output instead of using a distribution, whose results may differ between libraries. The trace names the step, the operation and its arguments, which is enough to replay the failure.

For union, intersection and complement, systematic coverage is cheaper than more hand-picked pairs. Rows 1 to 5 have only 32 subsets, and a bit mask can stand for each of them. The operators `|`, `&` and `~` on the masks then give the expected rows directly. The 1024 ordered pairs include empty operands, equal operands, touching ranges and nested ranges, in both orders. I keep the complement bound at 5, which is never below the last member, because I do not want to fix a meaning for members beyond the bound.

The large set deserves a change too, since small sets hardly exercise a search over many ranges. After its existing lookups I delete 40 rows from row 1500 on. Rows 1500 to 1539 go, and row 1540, if it is a member, becomes 1500. The lookups must then agree with the plain rows over the whole set, which tests the counts of all the ranges that moved.

I deliberately do not compare the printed form in the long run of changes. Whether an insertion directly before a range is joined with it is a matter of form, and that test is about members. The table cases continue to pin the exact text, and since they now compare it after each preceding lookup as well, the present checks lose nothing. The introductory comment also has to change, because it says that one test compares a large set with a `std::set`, and that comparison now appears in several tests.

@@ -1,14 +1,16 @@
 /*
  * Checks row sets, which hold table row numbers as ordered, disjoint ranges, through their printed
  * form such as "1:5,7,9:12". Sets are built range by range with unions, changed or combined, and
- * then compared as text. Counts and lookups by position are checked beside the text, and one test
- * compares a large set with a std::set. The sets are heap objects of the library, so the tests
- * hold them in owning pointers.
+ * then compared as text. Counts and lookups are checked beside the text, mostly against a std::set
+ * that holds the same rows one by one, and also after a set was changed. The sets are heap objects
+ * of the library, so the tests hold them in owning pointers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "tbtables.h"
 
@@ -43,6 +45,51 @@
     return t;
 }
 
+// The rows a set should hold, kept one by one.
+using Rows = std::set<int>;
+
+Rows rows_of(std::initializer_list<std::pair<int, int>> ranges) {
+    Rows rows;
+    for (auto [lo, hi] : ranges)
+        for (int row = lo; row <= hi; ++row) rows.insert(row);
+    return rows;
+}
+
+// One of the operations b, d, a and r, which InsertAndDeleteRows describes.
+void edit(RowSet* s, char op, int row, int n) {
+    switch (op) {
+    case 'b': tbl::rstadb(s, row, n); break;
+    case 'd': tbl::rstdeb(s, row, n); break;
+    case 'a': tbl::rstadl(s, row); break;
+    case 'r': tbl::rstdel(s, row); break;
+    }
+}
+
+// The same operation done row by row.
+Rows edited(const Rows& rows, char op, int row, int n) {
+    Rows out;
+    for (int r : rows) {
+        if ((op == 'd' && r >= row && r < row + n) || (op == 'r' && r == row)) continue;
+        int shift = 0;
+        if (op == 'b' && r > row) shift = n;
+        if (op == 'd' && r >= row + n) shift = -n;
+        out.insert(r + shift);
+    }
+    if (op == 'a') out.insert(row);
+    for (int k = 1; op == 'b' && k <= n; ++k) out.insert(row + k);
+    return out;
+}
+
+// Checks the count, the member at each position and the membership of each row up to one past the end.
+void expect_rows(RowSet* s, const Rows& want) {
+    EXPECT_EQ(tbl::rstnem(s), static_cast<int>(want.size()));
+    int n = 0;
+    for (int row : want) EXPECT_EQ(tbl::rstrom(s, ++n), row) << "position " << n;
+    EXPECT_EQ(tbl::rstrom(s, n + 1), 0);
+    const int last = want.empty() ? 0 : *want.rbegin();
+    for (int row = 0; row <= last + 1; ++row) EXPECT_EQ(tbl::rstint(s, row), want.count(row) == 1) << "row " << row;
+}
+
 }  // namespace
 
 TEST(RowSets, CreationAndShow) {
@@ -68,6 +115,7 @@
     EXPECT_EQ(cut, "1:5,");
     Set copy(tbl::rstcoy(t.get()));
     EXPECT_EQ(show(copy.get()), "1:5,7,9:12");
+    expect_rows(copy.get(), rows_of({{1, 5}, {7, 7}, {9, 12}}));
 
     // Made at once from ranges: the same set as built range by range, and it changes as any other.
     const int los[] = {1, 7, 9, 20}, his[] = {5, 7, 12, 20};
@@ -83,6 +131,7 @@
     tbl::rstadl(direct.get(), 6);
     tbl::rstadb(direct.get(), 30, 3);
     EXPECT_EQ(show(direct.get()), "1:7,9:12,20,31:33");
+    expect_rows(direct.get(), rows_of({{1, 7}, {9, 12}, {20, 20}, {31, 33}}));
     Set none(tbl::rst_from_ranges(los, his, 0));
     EXPECT_EQ(tbl::rstnem(none.get()), 0);
     // Ranges that touch are joined.
@@ -115,6 +164,33 @@
     EXPECT_EQ(show(n.get()), "1,4:6,8:10");
 }
 
+TEST(RowSets, OperationsOnEverySmallSet) {
+    // Bit k of a mask stands for row k + 1, so |, & and ~ on the masks give the expected rows.
+    constexpr int kRows = 5, kAll = (1 << kRows) - 1;
+    auto rows_in = [](int mask) {
+        Rows rows;
+        for (int k = 0; k < kRows; ++k)
+            if ((mask >> k) & 1) rows.insert(k + 1);
+        return rows;
+    };
+    std::vector<Set> sets;
+    for (int mask = 0; mask <= kAll; ++mask) {
+        sets.push_back(make({}));
+        for (int row : rows_in(mask)) tbl::rstadl(sets.back().get(), row);
+        expect_rows(sets.back().get(), rows_in(mask));
+    }
+    for (int a = 0; a <= kAll; ++a) {
+        Set n(tbl::rstnot(kRows, sets[a].get()));
+        expect_rows(n.get(), rows_in(~a & kAll));
+        for (int b = 0; b <= kAll; ++b) {
+            SCOPED_TRACE(testing::Message() << "masks " << a << " and " << b);
+            Set u(tbl::rstor(sets[a].get(), sets[b].get())), i(tbl::rstand(sets[a].get(), sets[b].get()));
+            expect_rows(u.get(), rows_in(a | b));
+            expect_rows(i.get(), rows_in(a & b));
+        }
+    }
+}
+
 TEST(RowSets, MembersInOrderAndAtRandom) {
     Set s = make({{5, 10}});
     EXPECT_EQ(tbl::rstrom(s.get(), 1), 5);
@@ -123,7 +199,7 @@
     EXPECT_EQ(tbl::rstrom(s.get(), 7), 0);
 
     // Many ranges, visited forwards, backwards and by membership, against a plain std::set.
-    std::set<int> ref;
+    Rows ref;
     Set big = make({});
     // The start advances by 3, 6 and 5 in turn and a range holds one to three rows, so some ranges
     // touch: 29:31 is followed by 32:34.
@@ -138,6 +214,9 @@
     for (std::size_t n = 1; n <= members.size(); ++n) ASSERT_EQ(tbl::rstrom(big.get(), n), members[n - 1]);
     for (std::size_t n = members.size(); n >= 1; --n) ASSERT_EQ(tbl::rstrom(big.get(), n), members[n - 1]);
     for (int row = 0; row <= 3100; row += 1) ASSERT_EQ(tbl::rstint(big.get(), row), ref.count(row) == 1) << row;
+    // Deleting 40 rows in the middle renumbers the ranges behind them, and the lookups must follow.
+    tbl::rstdeb(big.get(), 1500, 40);
+    expect_rows(big.get(), edited(ref, 'd', 1500, 40));
 }
 
 TEST(RowSets, InsertAndDeleteRows) {
@@ -164,20 +243,44 @@
         {{{1, 5}}, 'r', 1, 0, "2:5"},
         {{{1, 5}, {7, 7}}, 'r', 7, 0, "1:5"},
         {{{1, 5}}, 'r', 9, 0, "1:5"},
+        {{{4, 4}}, 'r', 4, 0, ""},
+        {{{4, 6}}, 'd', 2, 9, ""},
+        {{}, 'a', 4, 0, "4"},
+        {{{1, 3}, {10, 12}}, 'd', 5, 2, "1:3,8:10"},
     };
     for (auto& c : cases) {
-        Set s = make(c.ranges);
-        switch (c.op) {
-        case 'b': tbl::rstadb(s.get(), c.row, c.n); break;
-        case 'd': tbl::rstdeb(s.get(), c.row, c.n); break;
-        case 'a': tbl::rstadl(s.get(), c.row); break;
-        case 'r': tbl::rstdel(s.get(), c.row); break;
+        const Rows before = rows_of(c.ranges), after = edited(before, c.op, c.row, c.n);
+        // A set remembers the range of its previous lookup, which the operation may move or remove.
+        // So each case runs without a lookup (at = 0) and then after a lookup of each member.
+        for (int at = 0; at <= static_cast<int>(before.size()); ++at) {
+            Set s = make(c.ranges);
+            if (at > 0) tbl::rstrom(s.get(), at);
+            edit(s.get(), c.op, c.row, c.n);
+            EXPECT_EQ(show(s.get()), c.want) << c.op << " " << c.row << " after lookup " << at;
+            expect_rows(s.get(), after);
+            // The cumulative counts stay right.
+            int total = 0;
+            // The range arrays are used from index 1.
+            for (int i = 1; i <= s->nrange; ++i) total += s->hi[i] - s->lo[i] + 1;
+            EXPECT_EQ(tbl::rstnem(s.get()), total);
         }
-        EXPECT_EQ(show(s.get()), c.want) << c.op << " " << c.row;
-        // The cumulative counts stay right.
-        int total = 0;
-        // The range arrays are used from index 1.
-        for (int i = 1; i <= s->nrange; ++i) total += s->hi[i] - s->lo[i] + 1;
-        EXPECT_EQ(tbl::rstnem(s.get()), total);
-    }
-}
+    }
+}
+
+TEST(RowSets, ManyChangesToOneSet) {
+    // The standard fixes the numbers of this engine, so every run makes the same changes.
+    std::mt19937 gen(1);
+    Set s = make({{5, 8}, {12, 12}, {20, 30}});
+    Rows rows = rows_of({{5, 8}, {12, 12}, {20, 30}});
+    for (int step = 0; step < 400; ++step) {
+        const char op = "abrd"[step % 4];
+        const int row = static_cast<int>(gen() % 60) + 1, n = step % 3 + 1;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << op << " " << row << " " << n);
+        // This lookup varies the range that the set remembers when the change comes.
+        tbl::rstrom(s.get(), static_cast<int>(gen() % 40) + 1);
+        edit(s.get(), op, row, n);
+        rows = edited(rows, op, row, n);
+        expect_rows(s.get(), rows);
+        if (HasFailure()) break;
+    }
+}
